The loading bar and the two orthographic projections are hard to read and risky to adjust. The bar's outline and fill are eight bare coordinate pairs, and the link between them exists only in comments. ortho2D and orthoWindow repeat the same matrix sequence, although they differ only in extent and direction of y. I want the bar's layout stated once, with the fill's left, bottom and top edges following from the outline, and the projection sequence written once. The picture, the matrices and the public functions must stay exactly as they are today.

drawLoadingBarImage draws two rectangles in immediate mode. The outline is a GL_LINE_LOOP through 408, 378 and 616, 390, and the fill is a GL_QUADS from 412, 382 to fillEnd, 386. Each rectangle is written as four glVertex2f calls, so every edge value appears twice. To see that the shape is a rectangle at all, I have to compare the pairs by eye.

The real relation between the two shapes is only stated in prose. The comment says that the fill sits 4 units inside the outline, and the numbers agree: 412 is 408 plus 4, 382 is 378 plus 4, and 386 is 390 minus 4. Nothing in the code connects them, however. Someone who raises the outline by a few units has to find and change four vertices there and four more in the fill, and a missed one gives a skewed or off-centre bar that still compiles.

The projections have the same weakness in another form. ortho2D and orthoWindow both select GL_PROJECTION, load the identity, call glOrtho, select GL_MODELVIEW and load the identity again. Only the glOrtho arguments differ: ortho2D runs from 0 to height upwards, while orthoWindow puts the window height at the bottom and 0 at the top. That one meaningful difference is buried among four identical lines in each function.

I want to give the layout names and let the code carry the relations. A small aggregate, BarRect, holds left, bottom, right and top. kBarOutline holds the outline, kBarFillInset the gap of 4, kBarFillAlpha the factor 0.5, and two constants hold the 1024 by 768 canvas. All of these are constexpr and sit in an unnamed namespace, because they concern this drawing code only and the class declaration should not have to change for them.

One function, drawBarRect, then takes the primitive, the rectangle and the alpha. It sets white at that alpha and emits the four corners. Passing the primitive works because both shapes already use the same corner order: left bottom, right bottom, right top, left top. That order is valid for GL_LINE_LOOP as well as for GL_QUADS, so the outline and the fill need no separate functions.

I considered glRectf for the fill, since it draws a filled rectangle in one call. It cannot draw the outline without switching the polygon mode, though, so the two shapes would be written in two different ways again. A vertex array would be the more modern route, but it changes which GL state the bar touches, and that is far more than a readability change should risk. Keeping glBegin and glEnd leaves the sequence of GL calls for the bar identical.

The fill's right edge is the one value that I do not derive. It comes from loadingBarLook as look.fillEnd, which is already in the 1024 by 768 space. That also means the outline is not freely movable sideways: whoever shifts it horizontally still has to look at how fillEnd is computed. For that reason I keep the outline as literal coordinates rather than computing it from a width and a centre, which would suggest a freedom that does not exist.

For a concrete case, take a look with fillEnd 512 and alpha 0.8. Today the outline is drawn at alpha 0.8, and the fill at 0.4 through 412, 382, then 512, 382, then 512, 386 and 412, 386. With the named layout, the fill rectangle has left 408 plus 4, bottom 378 plus 4, right 512 and top 390 minus 4. These are the same four corners in the same order, and the alpha is again 0.8 times 0.5. All the edge values are small whole numbers, so the float arithmetic on them is exact.

For the projections I use a helper, loadOrtho, that takes the width, the bottom and the top. ortho2D passes width, 0 and height; orthoWindow passes windowWidth(), windowHeight() and 0. The left edge is 0 and the depth range is -1 to 1 in both, so those values stay inside the helper. The parameters are GLdouble because glOrtho takes doubles, and both the float and the int arguments convert to that exactly as they do now.

With an 800 by 600 window, orthoWindow issues glOrtho(0, 800, 600, 0, -1, 1) now and afterwards. With ortho2D(1, 1), which the scenes use, the call is glOrtho(0, 1, 0, 1, -1, 1) both times. I considered having orthoWindow call ortho2D with a negative height, but that gives a different range, from 0 down to minus the height, and text drawn in window pixels would land outside it. An explicit bottom and top says what is meant.

There is one small difference in ordering. orthoWindow currently calls windowWidth() and windowHeight() after the projection matrix has been selected, and with the helper they are evaluated before it. Both are declared as const queries for the client size and probably just read stored numbers, so this should not matter to GL. Without a window they return 0, and glOrtho receives the same degenerate extents as before.

The comments have to move with the values. The explanation of the fixed canvas and of the centring on 512, 384 belongs beside the constants, where the numbers now are. The comment about the fill sitting 4 units inside is replaced by the derivation itself, with a line saying that its right end shows the progress. The remark that y = 0 is the window's top edge stays in orthoWindow, because that is still the place where the order of the arguments matters.

Nothing changes for callers. The signatures of drawLoadingBarImage, ortho2D and orthoWindow stay, and so does the state they leave: GL_MODELVIEW is still the current matrix mode with an identity matrix after either projection. The font code that calls orthoWindow for window coordinates and the scenes that call ortho2D before drawing therefore get what they get today. I also leave the blend and depth-mask handling around the bar alone, since its order is meaningful and it is not repeated.

A test should pin down the results rather than the helpers. For the bar, that means reading back pixels at a known progress: one on the outline, one inside the fill and one in the gap between them, which must stay black. For the projections, reading GL_PROJECTION_MATRIX after ortho2D and after orthoWindow shows the sign of the y scale, positive in the first and negative in the second, and the matrix mode can be checked at the same time. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,51 @@
 #include "platform/gl_window.h"
 
 namespace democore {
+
+namespace {
+
+// The loading bar is laid out on a canvas of this size whatever the window's size is.
+constexpr float kBarCanvasWidth = 1024.0f;
+constexpr float kBarCanvasHeight = 768.0f;
+
+// A rectangle in canvas units; y grows upwards, as ortho2D sets it up.
+struct BarRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Centred on the canvas: its middle is 512, 384.
+constexpr BarRect kBarOutline{408.0f, 378.0f, 616.0f, 390.0f};
+// The gap between the outline and the fill.
+constexpr float kBarFillInset = 4.0f;
+// The fill's alpha as a share of the outline's.
+constexpr float kBarFillAlpha = 0.5f;
+
+// The rectangle in white at the given alpha: GL_LINE_LOOP draws its edge, GL_QUADS its area.
+// The corners go round from the bottom left, which suits both primitives.
+void drawBarRect(GLenum primitive, const BarRect& rect, float alpha) {
+    glColor4f(1, 1, 1, alpha);
+    glBegin(primitive);
+    glVertex2f(rect.left, rect.bottom);
+    glVertex2f(rect.right, rect.bottom);
+    glVertex2f(rect.right, rect.top);
+    glVertex2f(rect.left, rect.top);
+    glEnd();
+}
+
+// Projection = orthographic 0..width by bottom..top; model-view = identity, and it is the
+// current matrix afterwards. A bottom above the top turns y downwards.
+void loadOrtho(GLdouble width, GLdouble bottom, GLdouble top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
 
 bool DemoSystem::openWindow(const StartupConfig& config) {
     Log::line("sound loaded, creating window");
@@ -55,35 +100,20 @@
 
 void DemoSystem::drawLoadingBarImage() {
     const LoadingBarLook look = loadingBarLook(loadDone_, loadTotal_);
-    const float fillEnd = look.fillEnd;
-    const float alpha = look.alpha;
+    // Inset from the outline on the left, bottom and top; the right end shows the progress.
+    const BarRect fill{kBarOutline.left + kBarFillInset, kBarOutline.bottom + kBarFillInset, look.fillEnd,
+                       kBarOutline.top - kBarFillInset};
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A fixed 1024 × 768 canvas whatever the window: the outline, 408–616 by 378–390, is centred
-    // on 512, 384.
-    ortho2D(1024, 768);
+    ortho2D(kBarCanvasWidth, kBarCanvasHeight);
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    glColor4f(1, 1, 1, alpha);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(408, 378);
-    glVertex2f(616, 378);
-    glVertex2f(616, 390);
-    glVertex2f(408, 390);
-    glEnd();
-
-    // The fill sits 4 units inside the outline, from 412 to fillEnd, at half the outline's alpha.
-    glColor4f(1, 1, 1, alpha * 0.5f);
-    glBegin(GL_QUADS);
-    glVertex2f(412, 382);
-    glVertex2f(fillEnd, 382);
-    glVertex2f(fillEnd, 386);
-    glVertex2f(412, 386);
-    glEnd();
+    drawBarRect(GL_LINE_LOOP, kBarOutline, look.alpha);
+    drawBarRect(GL_QUADS, fill, look.alpha * kBarFillAlpha);
 
     // Blend off and depth writes back on, then the view's perspective, so later drawing starts
     // from the usual state.
@@ -123,20 +153,12 @@
 }
 
 void DemoSystem::ortho2D(float width, float height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(width, 0, height);
 }
 
 void DemoSystem::orthoWindow() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Bottom is the height and top is 0, so y = 0 is the window's top edge.
-    glOrtho(0, windowWidth(), windowHeight(), 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(windowWidth(), windowHeight(), 0);
 }
 
 void DemoSystem::restorePerspective() {
